The program shows its picture in whole pels, so a fractional scale factor blurs it. At start-up only `QT_SCALE_FACTOR` is made whole, and always to the nearest number. Factors that a player sets for each screen with `QT_SCREEN_SCALE_FACTORS` stay fractional, and `QT_SCALE_FACTOR_ROUNDING_POLICY` has no influence on how `QT_SCALE_FACTOR` is rounded.

Please make the per-screen factors whole as well, and round both variables in the direction that the policy variable names. A policy of `PassThrough` should count as `Round`. Without these per-screen and policy settings, start-up should behave as it does today.

`WinInitialize` prepares Qt's scaling in two steps before it builds the application. It sets the high-DPI rounding policy to `Round`, and it then calls `roundAskedScaleFactor`, which reads `QT_SCALE_FACTOR`, rounds it with `qRound`, clamps it to at least 1 and writes it back if the number changed. The comment above that function gives the reason: Qt's policy rounds the screen's own factor but not one asked for through the environment, and a fractional ratio would blur the pels.

That reason applies equally to `QT_SCREEN_SCALE_FACTORS`, which Qt documents as a way to give each screen its own factor. As far as I know, Qt takes those values as they stand, just like `QT_SCALE_FACTOR`, and does not pass them through the rounding policy. The present code never reads this variable, so a player with two different monitors can still get the blurred picture that the function is meant to prevent.

The second gap is the direction of rounding. Qt lets the user name a policy in `QT_SCALE_FACTOR_ROUNDING_POLICY`, and that name takes precedence over the one the program sets. The present code rounds `QT_SCALE_FACTOR` to the nearest number whatever the policy says, so with `Floor` the screen's own factor goes down while the asked factor may go up. The comment says the asked factor is rounded the same way, but that only holds while the policy is `Round`.

One policy name needs special treatment. `PassThrough` tells Qt not to round, and because the environment wins over the program's own call, a screen whose own factor is 1.5 would keep 1.5. That contradicts what `WinInitialize` wants when it asks for `Round`. I therefore treat `PassThrough` as `Round` and also write `Round` into the variable, since setting the policy through `QGuiApplication` alone would not be enough.

I considered leaving the policy variable out and only extending the existing nearest rounding to the per-screen list. That would be shorter, but it would spread the mismatch to a second variable. Someone who chooses `Floor` probably does so because the larger size does not fit their screen, and rounding their per-screen 1.5 up to 2 would be the opposite of what they asked for.

Another possibility is to remove the policy variable from the environment once it has been read, so that only the program's call counts. I reject that because the services can be started again after `WinTerminate`, which deletes an application they own. The second `WinInitialize` would find no policy and fall back to `Round`. Leaving `Ceil`, `Floor` and `RoundPreferFloor` in place keeps the choice for a later start.

So `askedRounding` looks the name up in a small table and ignores case, which is how I understand Qt reads it. An unset or unknown name, and also `PassThrough`, gives `Round`. The result goes to `setHighDpiScaleFactorRoundingPolicy`, so the program's policy and the rounding of the environment's factors come from the same value.

The arithmetic sits in `wholeFactor`. `Ceil`, `Floor` and `Round` map to the functions of the same name in `<cmath>`. `RoundPreferFloor` goes up only from a fraction of 0.75, which matches Qt's rule. The minimum of 1 stays for all of them, because `Floor` would otherwise turn 0.8 into 0. For positive values `std::round` sends halves upwards as `qRound` does, so 1.5 still becomes 2 under the default policy.

Text and number are kept apart in `wholeFactorText`. It returns the text unchanged when it is no number, is not positive, or is already whole, so a value such as `2.0` is not rewritten as `2`. That matches the present function, which only writes when the rounded number differs from the asked one. Working in `double` throughout also means that a very large value no longer has to fit into an `int`.

The per-screen variable takes two forms: plain factors in screen order, or entries of the form name=factor, separated by semicolons. `wholeScreenFactors` splits on the semicolon, treats everything after the last equals sign as the factor, and keeps the part in front of it untouched. Without an equals sign, `lastIndexOf` gives -1, so the factor starts at 0 and the whole entry is the factor. Empty entries and entries with no valid factor go back into the list as they were, which leaves it to Qt to judge them.

Take `QT_SCREEN_SCALE_FACTORS` set to `HDMI-1=1.5;eDP-1=2`, with no policy named. Today the string reaches Qt unchanged and the first screen is asked for 1.5. With the new code the first entry becomes `HDMI-1=2`, the second stays as it is, and Qt reads `HDMI-1=2;eDP-1=2`. If the policy is `Floor`, the first entry becomes `HDMI-1=1` instead.

For `QT_SCALE_FACTOR`, take 1.7 with `RoundPreferFloor`. Today it becomes 2, because only the nearest number counts. The new code sees a fraction below 0.75 and writes 1, whereas 1.75 gives 2. If both variables are set, I round each separately. Qt multiplies them, and a product of whole numbers is whole. The result can differ from rounding the product, but the product is only known for a given screen, and the list has to be settled before Qt knows its screens.

Everything must happen before the `QApplication` is constructed, because Qt reads these variables while it starts. The single call to `roundAskedScaleFactors` therefore stands directly before `startApplication`, where the two existing steps are now. The branch for an application that is already running is left alone, since its scaling is settled by then. No signature changes, and the tests and benches that call `WinInitialize(0)` need no adjustment.

A test should set the variables, start the services in a fresh process and read the variables back, ideally along with the screen's ratio. It should cover a named and an ordered list, a list with an empty or invalid entry, and 1.5 under `Round`, `Ceil` and `Floor`. It should also cover 1.7 and 1.75 under `RoundPreferFloor`, a factor below 1, and `PassThrough` turning into `Round`. One case without the policy and the per-screen list should pin down that `QT_SCALE_FACTOR` at 1.5 still becomes 2.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Window services: Qt's start-up for the program (HiDPI rounding, fonts, a clear word when no
+// Window services: Qt's start-up for the program (whole HiDPI factors, fonts, a clear word when no
 // display can be opened), WinInitialize and WinTerminate, and the services' clock.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,14 +35,86 @@
 char applicationName[] = "torvan";
 char* applicationArgv[] = {applicationName, nullptr};
 
-// Qt's rounding policy rounds the screen's own factor but not one asked for by QT_SCALE_FACTOR;
-// a fractional ratio would blur the pels, so that one is rounded the same way.
-void roundAskedScaleFactor() {
+using Rounding = Qt::HighDpiScaleFactorRoundingPolicy;
+
+constexpr char roundingVariable[] = "QT_SCALE_FACTOR_ROUNDING_POLICY";
+
+// The way the environment asks for factors to be rounded, in any case of letters; to the nearest
+// when it names no policy, an unknown one, or PassThrough, which would leave them fractional.
+Rounding askedRounding() {
+    struct NamedRounding {
+        const char* name;
+        Rounding rounding;
+    };
+    static constexpr NamedRounding known[] = {
+        {"Ceil", Rounding::Ceil},
+        {"Floor", Rounding::Floor},
+        {"RoundPreferFloor", Rounding::RoundPreferFloor},
+    };
+    const QByteArray asked = qgetenv(roundingVariable);
+    for (const NamedRounding& entry : known) {
+        if (qstricmp(asked.constData(), entry.name) == 0) return entry.rounding;
+    }
+    return Rounding::Round;
+}
+
+// A positive factor as a whole number, at least 1.
+double wholeFactor(double asked, Rounding rounding) {
+    double whole = 0;
+    switch (rounding) {
+        case Rounding::Ceil:
+            whole = std::ceil(asked);
+            break;
+        case Rounding::Floor:
+            whole = std::floor(asked);
+            break;
+        case Rounding::RoundPreferFloor:
+            // Up only from three quarters on, as Qt does it.
+            whole = asked - std::floor(asked) < 0.75 ? std::floor(asked) : std::ceil(asked);
+            break;
+        default:
+            whole = std::round(asked);
+            break;
+    }
+    return std::max(1.0, whole);
+}
+
+// The text of a factor made whole; the text itself when it is no factor or whole already.
+QByteArray wholeFactorText(const QByteArray& text, Rounding rounding) {
     bool ok = false;
-    const double asked = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-    if (!ok || asked <= 0) return;
-    const int whole = std::max(1, qRound(asked));
-    if (whole != asked) qputenv("QT_SCALE_FACTOR", QByteArray::number(whole));
+    const double asked = text.toDouble(&ok);
+    if (!ok || !(asked > 0)) return text;
+    const double whole = wholeFactor(asked, rounding);
+    return whole == asked ? text : QByteArray::number(whole, 'f', 0);
+}
+
+// A list of factors by screen, made whole: entries between semicolons, each a factor (the screens
+// in their order) or name=factor.
+QByteArray wholeScreenFactors(const QByteArray& list, Rounding rounding) {
+    QByteArrayList entries = list.split(';');
+    for (QByteArray& entry : entries) {
+        const auto factorAt = entry.lastIndexOf('=') + 1;
+        entry = entry.left(factorAt) + wholeFactorText(entry.mid(factorAt), rounding);
+    }
+    return entries.join(';');
+}
+
+// Qt's rounding policy rounds the screen's own factor but not those asked for by QT_SCALE_FACTOR
+// and QT_SCREEN_SCALE_FACTORS; a fractional ratio would blur the pels, so they are rounded the
+// same way. Qt prefers a policy in the environment to the program's, so PassThrough is replaced
+// there.
+void roundAskedScaleFactors() {
+    const Rounding rounding = askedRounding();
+    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(rounding);
+    if (qstricmp(qgetenv(roundingVariable).constData(), "PassThrough") == 0) {
+        qputenv(roundingVariable, "Round");
+    }
+    const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
+    const QByteArray whole = wholeFactorText(factor, rounding);
+    if (whole != factor) qputenv("QT_SCALE_FACTOR", whole);
+    const QByteArray screens = qgetenv("QT_SCREEN_SCALE_FACTORS");
+    const QByteArray wholeScreens = wholeScreenFactors(screens, rounding);
+    if (wholeScreens != screens) qputenv("QT_SCREEN_SCALE_FACTORS", wholeScreens);
 }
 
 void makeLiberationFontsAvailable() {
@@ -134,8 +208,7 @@
     if (options != 0) trace("WinInitialize: options other than 0 are not supported\n");
     if (theServices != nullptr) return theServices->anchor;
     if (QCoreApplication::instance() == nullptr) {
-        QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
-        roundAskedScaleFactor();
+        roundAskedScaleFactors();
         startApplication();
         if (QCoreApplication::instance() == nullptr) return 0;
         theServices = new WindowServices;
